A schematic symbol larger than its frame is drawn past the frame's edges, but erasing the object only asks for the frame to be repainted. The parts sticking out stay on the sheet after the object is erased. The same happens to a symbol that is recentred after its frame moves, and loading another symbol asks for no repaint at all, so the previous picture lingers. Erasing, recentring and loading a symbol should repaint the area the symbol covered and the area it now covers. Symbols must stay centred exactly where they are today.

PlotSchematic::Draw has two branches, and they disagree about what the object covers. The normal branch calls symbol->Draw(dc) and sets no clip rectangle first, so the symbol appears at its full size wherever RecalcBounds has put it. The erase branch passes only frame.Normalised() to InvalidateLogicalRect. That is sufficient only while the symbol fits inside the frame. RecalcBounds moves the symbol but never scales it, so a small frame around a large symbol leaves a part outside that the erase branch misses.

A worked case shows the size of the error. Take a symbol with bounds {-20, 0, 200, 100} and a frame {100, 100, 200, 160}. The frame's centre is (150, 130) and the symbol's is (90, 50), so the symbol moves by (60, 80) and ends at {40, 80, 260, 180}. Erasing today marks {100, 100, 200, 160}, which leaves 60 units of the symbol on the left and on the right, and 20 units at the top and bottom, untouched. The area to mark is the union of the two boxes, here {40, 80, 260, 180}. With a frame of {0, 0, 400, 300} the same symbol settles at {90, 100, 310, 200}, which lies inside the frame, so the union is the frame and the erase request equals today's.

Recentring has the same hole. If the first frame moves to {400, 100, 500, 160}, RecalcBounds shifts the symbol by 300 to {340, 80, 560, 180} and tells no one. The frame's own move is probably repainted by the base classes, since they have helpers for that, but those work from the frame and know nothing about the symbol. The strips the symbol occupied outside the old frame would stay. RecalcBounds is the one place here that knows both the old and the new position, so the request for both boxes belongs there.

LoadSymbol is the third case. It swaps the symbol and recentres it without any repaint, so even a picture that fits its frame stays on the sheet until something else invalidates that area. It needs to mark the old symbol's box before the swap and the new one's box after centring.

I consider clipping the symbol to the frame while drawing, which would make the frame a correct erase area. It would also cut off pictures that are fully displayed today, and nothing suggests that is wanted. Scaling the symbol down to fit has the same objection and would change drawings in existing worksheets. Widening the repaint area leaves the picture alone and corrects only the bookkeeping.

LoadSymbol cannot simply rely on RecalcBounds for the repaint. A symbol fresh from the lookup still has the position the lookup gave it, where it was never painted on this sheet, so RecalcBounds would mark an unrelated area. If the symbol happened to arrive already centred, RecalcBounds would see no movement and mark nothing. So LoadSymbol calls the base RecalcBounds, applies the centring offset itself once, and then marks the result. I also do not want to centre twice: the halving truncates toward zero, so an odd sum of edges whose sign differs from the frame's can make a second pass move the symbol by one more unit.

To keep one formula, I take the offset computation out of RecalcBounds into a small function that both callers use, with the same integer halving. Positions therefore stay what they are now. When the offset is zero, RecalcBounds can return early, because the symbol has neither moved nor left anything behind.

A new PlotSchematic holds a symbol with no picture and no outlines, and its bounds are just a point. Before the first RecalcBounds that point may be at the origin, and joining it with a distant frame would mark a huge area for nothing. So a symbol that draws nothing contributes no box, and the erase request is then the plain frame. A null docDelegate must still be accepted in all three paths, as the erase branch accepts it today.

Repainting both symbol boxes on each move costs some overlap with whatever the frame code already marks, and a symbol inside its frame is included too. I accept that, because deciding whether it stuck out of the previous frame would require the old frame, which has probably been overwritten by the time RecalcBounds runs. An edit copy that shares the delegate may also request repaints while it is dragged; this only repaints more than necessary. The comment on SchematicSymbol::MoveBy should also say that repaints now depend on the bounds.

Tests should use a delegate that records its rectangles. They should pin the union for the small frame, the plain frame for the large frame and for an object with no symbol loaded, both boxes after a frame move, and the old and new boxes after LoadSymbol. A second RecalcBounds on the small frame should record nothing, and a name the lookup rejects should record nothing either.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// A new object's symbol has neither a picture nor outlines, and its bounds are only a point.
+bool DrawsAnything(const SchematicSymbol& symbol) { return symbol.picture || !symbol.outlines.empty(); }
+
+// What the object covers on the sheet. The symbol is centred but neither scaled nor clipped, so
+// it sticks out of a frame smaller than itself.
+DrawRect PaintedBox(const DrawRect& frame, const SchematicSymbol& symbol) {
+  const DrawRect box = frame.Normalised();
+  return DrawsAnything(symbol) ? box.United(symbol.bounds.Normalised()) : box;
+}
+
+// Marks the place where the symbol stands for repainting.
+void RepaintSymbol(DocDelegate* doc, const SchematicSymbol& symbol) {
+  if (doc && DrawsAnything(symbol)) doc->InvalidateLogicalRect(symbol.bounds.Normalised());
+}
+
+// The move that brings the centre of `box` onto the frame's. Centres by integer halving, toward
+// zero, as the symbol's own bounds are kept.
+DrawSize OffsetToCentre(const DrawRect& frame, const DrawRect& box) {
+  const int frameX = (frame.left + frame.right) / 2, frameY = (frame.top + frame.bottom) / 2;
+  const int boxX = (box.left + box.right) / 2, boxY = (box.top + box.bottom) / 2;
+  return DrawSize{frameX - boxX, frameY - boxY};
+}
+
 }  // namespace
 
 SchematicSymbol::SchematicSymbol(const SchematicSymbol& other)
@@ -47,8 +70,9 @@
 SchematicSymbol& SchematicSymbol::operator=(SchematicSymbol&&) noexcept = default;
 SchematicSymbol::~SchematicSymbol() = default;
 
-// Bounds must shift with the contents, since RecalcBounds works out the next move from them;
-// bounds left behind would make each recalculation move the symbol again.
+// Bounds must shift with the contents, since RecalcBounds works out the next move from them and
+// repaints take them for the place the symbol covers; bounds left behind would make each
+// recalculation move the symbol again.
 void SchematicSymbol::MoveBy(int dx, int dy) {
   if (picture) {
     DrawSize d{dx, dy};
@@ -107,9 +131,15 @@
   // The lookup fills a local symbol, so a failure cannot leave the shown one half replaced.
   SchematicSymbol found;
   if (!(lookup ? lookup(name, found) : StandInSymbol(name, found))) return;
+  RepaintSymbol(docDelegate, *symbol);
   symbolName = name;
   *symbol = std::move(found);
-  RecalcBounds();
+  // Centred here and not by this class's RecalcBounds, which would also repaint the place the
+  // symbol had in the library.
+  FramedPlotObject::RecalcBounds();
+  const DrawSize move = OffsetToCentre(frame, symbol->bounds);
+  symbol->MoveBy(move.cx, move.cy);
+  RepaintSymbol(docDelegate, *symbol);
 }
 
 void PlotSchematic::AttachDocDelegate(DocDelegate* delegate) {
@@ -164,9 +194,10 @@
 }
 
 void PlotSchematic::Draw(platform::DrawContext& dc, bool erase) {
-  // Erasing draws nothing; it only marks the frame for repainting.
+  // Erasing draws nothing; it only marks the frame, and what of the symbol sticks out of it, for
+  // repainting.
   if (erase) {
-    if (docDelegate) docDelegate->InvalidateLogicalRect(frame.Normalised());
+    if (docDelegate) docDelegate->InvalidateLogicalRect(PaintedBox(frame, *symbol));
     return;
   }
   symbol->Draw(dc);
@@ -176,11 +207,12 @@
 
 void PlotSchematic::RecalcBounds() {
   FramedPlotObject::RecalcBounds();
-  // Centres by integer halving, toward zero, as the symbol's own bounds are kept.
-  const int frameX = (frame.left + frame.right) / 2, frameY = (frame.top + frame.bottom) / 2;
-  const DrawRect& b = symbol->bounds;
-  const int symbolX = (b.left + b.right) / 2, symbolY = (b.top + b.bottom) / 2;
-  symbol->MoveBy(frameX - symbolX, frameY - symbolY);
+  const DrawSize move = OffsetToCentre(frame, symbol->bounds);
+  if (move == DrawSize{}) return;
+  // Both places are repainted: the frame's own repaint misses what sticks out of it.
+  RepaintSymbol(docDelegate, *symbol);
+  symbol->MoveBy(move.cx, move.cy);
+  RepaintSymbol(docDelegate, *symbol);
 }
 
 void PlotSchematic::Calculate(YARecalcManager*, int) {}
